Stopping the read-ahead helper early takes as long as the block it is reading. Its whole block goes through a single read, and the stop is noticed only afterwards, so with large blocks or a slow disk or network share the caller sits in the join for data that it will discard. Stopping should wait for only a small, fixed amount of further reading, whatever the block size. Blocks that the caller takes, or reads on demand, must report the same byte counts, errors and reasons as now. After an early stop, the file position may lie inside a block.

The helper loop looks at `stop` in one place, the wait on `emptied` before it starts a block. After that it calls `fill_block`, which asks `std::fread` for `block_size` bytes in a single call. Nothing can interrupt that call, so a stop that arrives just after it starts is seen only when the whole block is in memory, or when the file ends or fails.

`stop_read_ahead` pays for this. It sets the flag, notifies `emptied` and joins the thread, and the comment above the join already admits that a read under way finishes first. The block being read at that moment is useless, because `ahead` is deleted right after the join and nobody can take the block any more. The caller therefore waits for bytes that are thrown away, and the wait grows with `block_size` and with the slowness of the device.

The join itself has to stay. The helper uses the mutex, the slots and the caller's buffers until it returns, so detaching it would let it write into memory that the caller may already have freed. What I can shorten is the time the helper needs to notice the flag, and the natural way is to read a block in several smaller `fread` calls and look at the flag between them.

I take 64 KiB as the slice, in a constant named `read_slice`. It is large enough that the extra calls should cost little next to copying the data, and small enough that one slice is a short wait on a device that delivers at all. Making it a fraction of `block_size` would be the other obvious choice, but then the wait would again grow with the block, which is exactly the thing to remove.

Consider a block of 4 MiB, which is 4194304 bytes, with a stop that arrives while the first 64 KiB are being read. Under the present lines the helper reads all 4194304 bytes, marks the slot full, notifies `filled`, moves to the next slot and only then finds `stop` set. Under the new lines it finishes the 65536 bytes it has asked for, sees the flag before the second slice and returns. The caller waits for one slice where it now waits for the equivalent of 64.

The look between slices should not need the mutex, so `stop` becomes a `std::atomic<bool>`. A relaxed load is enough there, because the flag protects no data: it only tells the helper to give up early. `stop_read_ahead` must still set the flag while holding the lock. Otherwise the helper could test its wait condition, miss the change and then go to sleep after the notify has passed. Atomicity does not solve that, so I want the comment at that line to give both reasons.

A block that is cut short by a stop looks dangerously like the end of the file, since both have `got` below `block_size`. It must not be handed over as such. The helper therefore checks `stop` again under the lock before it stores the result and sets `full`. The flag never goes back to false, so a read that was cut short because of it is certain to be refused there. This avoids adding an abandoned state to `FilledBlock`, which callers would otherwise have to know about.

That check also drops a block which was completed just as the stop came in. I consider this harmless, because a caller that has asked for the stop must not take another slot: the structure holding the slots is about to be deleted. A genuinely short block with no stop pending is still stored and announced before the helper ends, so the reader keeps seeing the end of the file or the error.

On-demand reading goes through `fill_block`, and I want it to share the same loop so that there is one definition of a block's result. It passes a null pointer for the flag, since the read runs on the caller's own thread and there is no helper to stop. The alternative, a separate single `fread` for that path, would save a few calls, but it would leave two places deciding what counts as an error and which `errno` belongs to it.

The results must match those of the single call. Take a file of 100000 bytes and a block of 1 MiB. Today one `fread` returns 100000, `ferror` is zero, and the block has `got` 100000 with no error. With slices the first call returns 65536 and the second returns 34464 of the 65536 it wanted. That is short, so the loop ends with `got` 100000 and no error. If the file has exactly 131072 bytes, two full slices are followed by a call that returns 0, and `got` is 131072, again as one call would give.

Errors need some care because there are now several calls per block. I clear `errno` before each slice, so that whatever a successful slice leaves behind cannot pass for the reason of a later failure, and I save it directly after `fread`. `ferror` is consulted only when a slice comes back short, which matches the present condition that a full block never reports an error. Bytes from earlier slices stay counted in `got`, just as a single `fread` counts what it delivered before it failed. A `block_size` of 0 skips the loop and gives `got` 0 with no error, which is also today's result.

One limit remains. A slice that is itself stuck, for example on a pipe whose writer goes quiet, still holds up the join, because `fread` offers no portable way to interrupt it. A block no larger than 64 KiB is still read by a single call, so stopping then behaves as it does now, and that wait is already small.

The caller can notice one other thing. After an early stop the file position may be at a slice boundary inside a block, whereas today the helper always finishes the block it has begun. That position already depends on how far the helper happened to get, so a caller can hardly rely on it. The data reader probably closes or repositions the file after `stop_read_ahead`, but this still has to be checked.

A test should pin down both sides. For the results, files of 100000 and 131072 bytes read with a 1 MiB block, through `fill_block` and through the helper, should give matching counts, contents and error fields. For the stop, a pipe works without timing: one thread calls `stop_read_ahead` while another feeds the pipe piece by piece until the stop returns, and the total written must stay well below a deliberately large block. Under the present lines that stop returns only once the whole block has been supplied or the pipe is closed.

@@ -2,11 +2,13 @@
  * Hands blocks of a file from a helper thread to a reader through a ring of buffers. A slot's full
  * flag says whose its bytes are: the helper's while false, the reader's while true. Once the
  * thread runs, flags and results are touched under one mutex, but the file is read outside it, so
- * releasing a slot need not wait for a read. The caller takes and releases slots in ring order
- * from 0, then stops the helper.
+ * releasing a slot need not wait for a read. A block is read in slices, and the helper looks for a
+ * stop between them without the mutex, so stopping waits for one slice at most. The caller takes
+ * and releases slots in ring order from 0, then stops the helper.
  */
 #include "data/read_ahead.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -33,47 +35,82 @@
     std::condition_variable filled;
     std::condition_variable emptied;
     std::vector<Slot> slots;
-    bool stop = false;
+    // Set under the lock, but also read without it between the slices of a block.
+    std::atomic<bool> stop{false};
     std::thread thread;
 };
 
 namespace {
 
+// The most that one fread asks for. A stop is noticed between slices, so this bounds what the
+// helper still reads after one, whatever the block size.
+constexpr std::size_t read_slice = 64 * 1024;
+
+// Reads one block into `slot`, slice by slice. Once `stop` is set the block is given up, and its
+// `got` then says nothing about the end of the file. With a null `stop` it is always read through.
+FilledBlock read_block(const BlockRing& ring, std::size_t slot, const std::atomic<bool>* stop) {
+    // With slot_stride 100 and data_at 10, slot 2 is read to blocks + 210.
+    char* data = ring.blocks + slot * ring.slot_stride + ring.data_at;
+    FilledBlock block;
+    while (block.got < ring.block_size) {
+        // Relaxed is enough: the flag guards no data here, it only ends the read early.
+        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+            break;
+        const std::size_t left = ring.block_size - block.got;
+        const std::size_t wanted = left < read_slice ? left : read_slice;
+        // Clears what an earlier call left, which could otherwise pass for this read's reason.
+        errno = 0;
+        const std::size_t got = std::fread(data + block.got, 1, wanted, ring.file);
+        const int reason = errno;
+        block.got += got;
+        if (got < wanted) {
+            block.error = std::ferror(ring.file) != 0;
+            block.reason = block.error ? reason : 0;
+            break;
+        }
+    }
+    return block;
+}
+
+// Waits until `slot` is the helper's to fill. False when the helper is told to stop.
+bool wait_until_empty(ReadAhead& ahead, std::size_t slot) {
+    std::unique_lock<std::mutex> held(ahead.lock);
+    ahead.emptied.wait(held, [&] { return ahead.stop || !ahead.slots[slot].full; });
+    return !ahead.stop;
+}
+
+// Makes `slot` the reader's. False, with nothing handed over, when the helper is told to stop:
+// the block may have been given up halfway and must not pass for the end of the file.
+bool hand_over(ReadAhead& ahead, std::size_t slot, const FilledBlock& block) {
+    {
+        std::lock_guard<std::mutex> held(ahead.lock);
+        if (ahead.stop)
+            return false;
+        ahead.slots[slot].block = block;
+        ahead.slots[slot].full = true;
+    }
+    ahead.filled.notify_one();
+    return true;
+}
+
 // The helper: fills the slots in turn until the file ends, a read fails or
 // it is told to stop.
 void read_ahead(ReadAhead& ahead) {
-    for (std::size_t slot = 0;; slot = (slot + 1) % ahead.ring.slot_count) {
-        {
-            std::unique_lock<std::mutex> held(ahead.lock);
-            ahead.emptied.wait(held, [&] { return ahead.stop || !ahead.slots[slot].full; });
-            if (ahead.stop)
-                return;
-        }
-        FilledBlock block = fill_block(ahead.ring, slot);
-        {
-            std::lock_guard<std::mutex> held(ahead.lock);
-            ahead.slots[slot].block = block;
-            ahead.slots[slot].full = true;
-        }
-        ahead.filled.notify_one();
-        // The short block was handed over first, so the reader sees the end or the error.
-        if (block.got < ahead.ring.block_size)
+    std::size_t slot = 0;
+    while (wait_until_empty(ahead, slot)) {
+        const FilledBlock block = read_block(ahead.ring, slot, &ahead.stop);
+        // A short block is handed over before the return, so the reader sees the end or the error.
+        if (!hand_over(ahead, slot, block) || block.got < ahead.ring.block_size)
             return;
+        slot = (slot + 1) % ahead.ring.slot_count;
     }
 }
 
 } // namespace
 
 FilledBlock fill_block(const BlockRing& ring, std::size_t slot) {
-    // With slot_stride 100 and data_at 10, slot 2 is read to blocks + 210.
-    char* data = ring.blocks + slot * ring.slot_stride + ring.data_at;
-    FilledBlock block;
-    // Clears what an earlier call left, which could otherwise pass for this read's reason.
-    errno = 0;
-    block.got = std::fread(data, 1, ring.block_size, ring.file);
-    block.error = block.got < ring.block_size && std::ferror(ring.file) != 0;
-    block.reason = block.error ? errno : 0;
-    return block;
+    // The read runs on the caller's own thread, so there is no helper to stop.
+    return read_block(ring, slot, nullptr);
 }
 
 ReadAhead* start_read_ahead(const BlockRing& ring) {
@@ -113,12 +150,13 @@
         return;
     {
         std::lock_guard<std::mutex> held(ahead->lock);
-        // Set under the lock, so the helper cannot miss the notify between testing its condition
-        // and sleeping.
+        // Atomic for the helper's look between slices, yet still set under the lock, so the helper
+        // cannot miss the notify between testing its condition and sleeping.
         ahead->stop = true;
     }
     ahead->emptied.notify_one();
-    // A read under way finishes first; the helper uses the lock and slots until it returns.
+    // At most one slice is still read first, not the rest of the block; the helper uses the lock
+    // and slots until it returns.
     ahead->thread.join();
     delete ahead;
 }
